The message functions can be called from worker threads while the application object installs or removes itself as the message provider. Today a worker can find a provider installed and then call through a null pointer, because the provider was removed in between. Even without that crash, the unsynchronised access is undefined behaviour. When no provider is installed, two threads that report at once can also get their captions and texts mixed on standard error. Looking up the provider must be well defined while another thread changes it, and each message printed to standard error must stay in one piece. The printed text must not change.

The provider lives in g_pPorts, a plain global pointer that InstallPorts writes and that Trace, CurrentDialogs, CurrentClipboard and InstalledPorts read. Nothing synchronises those accesses. That would be fine if a single thread did all of it, but the dialogs port is documented as being marshalled to the GUI thread when it is called from a worker, so messages are expected to come from other threads too. The application object calls InstallPorts(this) and later InstallPorts(nullptr), so the pointer does change during the life of the program.

The visible failure comes from reading the pointer twice. CurrentDialogs evaluates g_pPorts in the condition and then evaluates it again to call Dialogs(). CurrentClipboard and Trace have the same shape. Suppose a provider P is installed and a worker evaluates the condition, which is true. If the main thread then runs InstallPorts(nullptr), the worker's second read can yield null, and it makes a virtual call through a null pointer. The stand-in that exists for exactly this state is skipped, because the decision was already made on the older value.

A compiler may well fold the two reads into one and hide this, but I can't rely on that. A concurrent write and read of an ordinary pointer is a data race, so the behaviour is undefined whatever the generated code looks like. Copying the pointer into a local variable would remove the double read and still leave the race. Both parts are needed: an atomic object, and exactly one load for each decision.

I make g_pPorts a std::atomic<const IMessagePorts*> and let InstalledPorts be the one place that loads it. Trace, CurrentDialogs and CurrentClipboard each call InstalledPorts once, keep the result in a local, and both test and use that local. In the example above, the worker's local is either P or null. With P it calls P's Dialogs(), and with null it returns StandInDialogs(). No value can pass the test and then turn into null before the call.

For the ordering I use a release store in InstallPorts and an acquire load in InstalledPorts. The application passes this when it installs itself, so a worker that sees the new pointer should also see the members that were written before the store. A relaxed load would make the pointer itself well defined but would give no such guarantee about the object behind it. Nothing here needs a total order across several atomics, so the sequentially consistent default would add nothing.

A mutex is the obvious alternative, and I don't want it here. CurrentDialogs and CurrentClipboard return references, so a lock taken inside them is released before the caller uses the result, and it would protect no more than the atomic does. Holding a lock for the whole time a message box is open would be worse. A worker waiting for its box would block InstallPorts on the GUI thread, which is probably the same thread that has to show the box.

The atomic settles how the pointer is read, not how long the provider lives. A worker that has loaded P can still hold it after another thread stores null, so the application has to finish its workers before it destroys itself. That is the owner's responsibility, and whether its shutdown does this in every case still has to be checked there. The two existing properties of the lookup stay: it happens on every call, so a newly installed or removed provider takes effect for the next message.

The second problem is in CStderrDialogs::ShowMessage, which prints the caption line and the text line with two separate fprintf calls. The stream is locked only for the length of each call, so another thread can print between them. Take one thread with caption "Error" and text "x", and another with caption "Warning" and text "y". The present lines can produce "[Error] ", "[Warning] ", "x" and "y" on four successive lines, and a reader can no longer tell which text belongs to which caption. This matters most when no provider is installed, because standard error is then the only place where the message appears.

One fprintf call with the format "%s%s%s\n%s\n" closes that gap. The same two messages then come out as "[Error] " followed by "x", and "[Warning] " followed by "y", in either order but never interleaved with each other. For a single thread the bytes are the same as before: "Error" with "x" still gives "[Error] ", a newline, "x" and a newline, including the space after the bracket. An empty caption still gives an empty line and then the text.

I considered building a std::string first and writing it with fputs or fwrite. It would also be one call, but it allocates, and it treats a string with an embedded null character differently from the present "%s" conversions. Keeping fprintf with the same arguments avoids both questions. The answer that the stand-in returns, No for a Yes/No box and Ok otherwise, is not touched.

Callers need no change. InstallPorts and InstalledPorts keep their signatures, and comparing InstalledPorts() with this, as the application does before it removes itself, works as it does now. The atomic is initialised with a null pointer through a constexpr constructor, so it is ready before any dynamic initialisation, just like the plain pointer. The only new include is <atomic>, and the comment on g_pPorts should say why the type is atomic, so that nobody simplifies it back.

A test should pin the printed bytes for the "Error" and "x" example and for an empty caption, using captured standard error. For the threading, one thread can switch between a fake provider and null while others call CurrentDialogs and CurrentClipboard. The fake has to outlive all the threads, and each returned reference must be either the fake's port or the stand-in. Such a loop can't prove the absence of a race by passing, so it is most useful under a thread sanitizer, which should flag the present pointer accesses directly. A second loop can let several threads print through StandInDialogs() and check that each caption line is followed by its own text.

@@ -1,5 +1,6 @@
 #include "base/dialogs/messages.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -12,9 +13,10 @@
                           MsgButtons buttons, MsgOwner) override {
         // The caption goes on its own line, bracketed. For example, caption "Error" with text "x"
         // prints "[Error] " and then "x". An empty caption prints an empty line.
-        std::fprintf(stderr, "%s%s%s\n", caption.empty() ? "" : "[", caption.c_str(),
-                     caption.empty() ? "" : "] ");
-        std::fprintf(stderr, "%s\n", text.c_str());
+        // Both lines go out in one call: the stream is locked for the length of a call, so the
+        // messages of two threads cannot mix.
+        std::fprintf(stderr, "%s%s%s\n%s\n", caption.empty() ? "" : "[", caption.c_str(),
+                     caption.empty() ? "" : "] ", text.c_str());
         // With no one to ask, a Yes/No box answers No, the safer choice, and every other box
         // answers Ok.
         return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
@@ -33,12 +35,16 @@
 CStderrDialogs g_stderrDialogs;
 CEmptyClipboard g_emptyClipboard;
 // The application object while it exists; it is the only one that installs itself.
-const IMessagePorts* g_pPorts = nullptr;
+// Atomic because worker threads report messages too, and may look the provider up while the
+// application installs or removes itself. Read it through InstalledPorts, once per decision:
+// a second read can give another answer.
+std::atomic<const IMessagePorts*> g_pPorts{nullptr};
 
 void Trace(const char* function, const std::string& text) {
     // With no provider installed, nothing is traced.
-    if (g_pPorts) {
-        g_pPorts->TraceMessage(function, text);
+    const IMessagePorts* ports = dialogs::InstalledPorts();
+    if (ports) {
+        ports->TraceMessage(function, text);
     }
 }
 
@@ -47,11 +53,14 @@
 namespace dialogs {
 
 void InstallPorts(const IMessagePorts* ports) {
-    g_pPorts = ports;
+    // Release: a thread that sees the new provider also sees what was set up in it before this
+    // call.
+    g_pPorts.store(ports, std::memory_order_release);
 }
 
 const IMessagePorts* InstalledPorts() {
-    return g_pPorts;
+    // Acquire: pairs with the store in InstallPorts.
+    return g_pPorts.load(std::memory_order_acquire);
 }
 
 IUserDialogs& StandInDialogs() {
@@ -64,12 +73,16 @@
 
 IUserDialogs& CurrentDialogs() {
     // The provider is looked up on every call, so installing or removing one changes where the
-    // next message goes.
-    return g_pPorts ? g_pPorts->Dialogs() : StandInDialogs();
+    // next message goes. The pointer that is checked is the one that is used, even if another
+    // thread removes the provider in between.
+    const IMessagePorts* ports = InstalledPorts();
+    return ports ? ports->Dialogs() : StandInDialogs();
 }
 
 IClipboard& CurrentClipboard() {
-    return g_pPorts ? g_pPorts->Clipboard() : StandInClipboard();
+    // One lookup per call, as in CurrentDialogs.
+    const IMessagePorts* ports = InstalledPorts();
+    return ports ? ports->Clipboard() : StandInClipboard();
 }
 
 void WarningMessage(const std::string& text, const std::string& caption) {
